Reporting a failed FileMaker call and clearing the listed native objects both allocate on the native heap, so they break when memory is short. An allocation that fails while a NativeCalls is destroyed ends the process. One that fails partway through clearNativeObjects can lose objects that were never deleted, or leave another thread's object listed twice. Both should keep working without heap memory of their own: the failure still reaches the Java caller, and the clear still deletes what it should. If a log line cannot be written for lack of memory, only that line may be lost. Failure texts and delete order stay as they are.

This file already treats a memory shortage as something that happens: describeFailure has its own sentence for kFMCallOutOfMemory. The code that runs at that moment, however, needs heap memory itself. I see two such places, the reporting of a failed call and the clearing of the object lists, and both go wrong in ways that are worse than the shortage.

The reporting side starts with describeFailure, which builds a std::string by concatenation. Take a failure with code 1 and the call name FM_Text_Constructor1. The text is "FileMaker ran out of memory in FM_Text_Constructor1", 51 characters, which is too long for the usual small-string storage and therefore allocates. logFailure builds that string once for the log, and ~NativeCalls builds it again for the exception message.

A destructor is noexcept by default, so a std::bad_alloc that leaves ~NativeCalls calls std::terminate. The Java caller should get an FMException for a failed call, but in exactly the out-of-memory case the whole process can end instead. That contradicts the purpose of NativeCalls, which is a clean failure of one call.

There is a smaller fault in the same destructor. It calls NewStringUTF first and FindClass straight after, without looking at the result. If NewStringUTF fails, it leaves an OutOfMemoryError pending, and JNI does not allow FindClass or GetMethodID to be called with an exception pending. The later ExceptionClear comes too late to make those calls legal.

The clearing side is worse because it can corrupt the lists. takeOwn pushes into a vector that grows while it compacts the list in place. Suppose the list is A by the calling thread, B by another thread and C by the calling thread. A is taken, B is copied into the first position, and then the push of C has to grow the vector. If that allocation fails, the list still has three entries, B, B and C, and A's pointer is destroyed together with the vector. A is leaked, and B will be deleted twice once its owner clears.

A failure in a later list also loses everything already taken from the earlier ones, because those objects are named only by local vectors in clearNativeObjects. The same happens if logFailure throws inside deleteFromLast: the objects not yet deleted are in no list any more. A clear is the very operation that gives memory back, so it should be the last thing to depend on having some.

For the texts I format into a fixed buffer of 256 chars inside a small struct, FailureText, using snprintf. The three sentences keep their wording, so the example above gives the same 51 characters. A text longer than 255 characters would be cut, but the call names are FM_* entry names, so I do not expect that to occur. describeFailure still answers a std::string with the same contents for those who want one, while logFailure and the destructor use the buffer directly.

host::log probably builds strings of its own, and I cannot change that from here. logFailure therefore catches std::bad_alloc around the log call and still answers true. Losing one log line is acceptable, whereas losing the exception or the remaining deletes is not. I catch only std::bad_alloc, so any other exception from the log behaves as it does today.

In ~NativeCalls the message string is now made after the class and the constructor are found, and only if they are. Each JNI step then runs only when the one before it succeeded, so none of them starts with an exception pending. If NewStringUTF fails, the exception object is null, and the existing path clears the pending error and tries the IllegalStateException with the same text. The FMException still carries code -1.

For the clear I considered counting the caller's entries first and reserving the four vectors before moving anything. That would keep the lists intact, but the reserve could still fail, and then nothing would be deleted and an exception would leave clearNativeObjects. I prefer an approach with no allocation at all: takeLastOwn fills a fixed array of kClearBatch pointers, 256 of them, walking the list from its end, and deleteOwn deletes that batch outside the lock and repeats while the batches come back full.

With A, B, C from above, takeLastOwn takes C, moves B to the last position, takes A and erases the first two slots, which leaves only B. It answers 2, and the deletes run C, then A. The present code also deletes C before A, because it takes A, C and then works from the back. With 300 objects of the calling thread, the first pass takes 256 and the second takes 44; since 44 is not a full batch, the loop ends. With exactly 256 there is one more pass, which takes none. Erasing from a vector and copying these small entries allocate nothing.

The result slots need care, because taking the data is no longer one single step. They are now erased under the lock before the first batch is taken, so threadResult never answers a pointer that is being deleted. The calling thread is busy in the clear meanwhile, so an empty slot beside data that is still listed does no harm. If some unexpected exception stops the clear, all but the current batch is still listed and the next clear picks it up.

Two differences follow from the batches. A thread that ends during a clear may have some of its objects deleted by this clear and the rest by the next one; that is safe, since its objects belong to nobody by then. Also, entries of other threads near the end of a list are walked again in every batch. A batch of 256 keeps the number of passes small, and the lock is now free between batches, so other threads can list their objects while FileMaker deletes.

A test should replace operator new with one that fails on request. With the A, B, C list and allocation failing, clearNativeObjects should delete C and A once each and leave a listedObjectCount of 1. Another case should list 300 objects and expect 300 deletes from last to first and a count of 0. For the reporting, a NativeCalls whose call fails with code 1 while allocation fails should leave an exception pending with the text above, not end the process. The three failure texts deserve a plain comparison through describeFailure as well.

@@ -3,9 +3,12 @@
  * lists. When a NativeCalls is destroyed, it logs a failed FileMaker call and leaves an
  * FMException, or else an IllegalStateException, pending. Listing an object tags it with its
  * making thread under nativeObjects().mutex and registers a thread-end hook that turns the tag
- * into kNoOwner. clearNativeObjects moves the caller's and ownerless entries out under the lock
- * and deletes them outside it. The per-thread result slots are dropped at the same moments, so
- * they never name deleted data.
+ * into kNoOwner. clearNativeObjects drops the caller's result slots, then moves the caller's and
+ * ownerless entries out under the lock, a batch at a time, and deletes each batch outside it. A
+ * thread's end drops its result slots too, so they never name deleted data.
+ *
+ * Reporting a failure and clearing the lists take no heap memory of their own: both must work when
+ * memory has just run out.
  */
 #include "jni_support.h"
 
@@ -13,23 +16,51 @@
 #include "log.h"
 #include "platform.h"
 
+#include <array>
+#include <cstdio>
+#include <new>
+
 namespace services {
 
+namespace {
+
+// A failure's text in a buffer of its own, so that it can be made without heap memory. The longest
+// text is a short sentence around the name of one FM_* entry, well below the buffer's size.
+struct FailureText {
+  char chars[256];
+};
+
+FailureText failureText(const fm::Failure &failure) {
+  FailureText text;
+  if (failure.code == fm::kMissingEntry) {
+    std::snprintf(text.chars, sizeof(text.chars), "FileMaker's library has no %s", failure.call);
+  } else if (failure.code == kFMCallOutOfMemory) {
+    std::snprintf(text.chars, sizeof(text.chars), "FileMaker ran out of memory in %s", failure.call);
+  } else {
+    std::snprintf(text.chars, sizeof(text.chars), "FileMaker failed %s (error %d)", failure.call,
+                  static_cast<int>(failure.code));
+  }
+  return text;
+}
+
+} // namespace
+
 std::string describeFailure(const fm::Failure &failure) {
-  if (failure.code == fm::kMissingEntry) {
-    return std::string("FileMaker's library has no ") + failure.call;
-  }
-  if (failure.code == kFMCallOutOfMemory) {
-    return std::string("FileMaker ran out of memory in ") + failure.call;
-  }
-  return std::string("FileMaker failed ") + failure.call + " (error " + std::to_string(failure.code) + ")";
+  const FailureText text = failureText(failure);
+  return std::string(text.chars);
 }
 
 bool logFailure(const fm::Calls &calls) {
   if (!calls.failed()) {
     return false;
   }
-  host::log("%s\n", describeFailure(*calls.failure()).c_str());
+  const FailureText text = failureText(*calls.failure());
+  try {
+    host::log("%s\n", text.chars);
+  } catch (const std::bad_alloc &) {
+    // No memory for the log's own work: this line is lost, but the caller goes on to throw its
+    // Java exception or to delete its remaining objects.
+  }
   return true;
 }
 
@@ -38,21 +69,24 @@
   if (!logFailure(*this) || env_->ExceptionCheck()) {
     return;
   }
-  const std::string text = describeFailure(*failure());
-  jstring message = env_->NewStringUTF(text.c_str());
+  // This destructor must not throw, so the text is made without heap memory. Each JNI step runs
+  // only when the one before it succeeded, as none may start with an exception pending.
+  const FailureText text = failureText(*failure());
   jclass type = env_->FindClass("com/kivro/plinth/FMException");
   jmethodID constructor = type != nullptr ? env_->GetMethodID(type, "<init>", "(ILjava/lang/String;)V") : nullptr;
-  jobject exception = constructor != nullptr && message != nullptr
+  jstring message = constructor != nullptr ? env_->NewStringUTF(text.chars) : nullptr;
+  jobject exception = message != nullptr
                           ? env_->NewObject(type, constructor, static_cast<jint>(-1), message)
                           : nullptr;
   if (exception != nullptr) {
     env_->Throw(static_cast<jthrowable>(exception));
     return;
   }
-  // Outside the plug-in's class loader (a bare VM): a plain runtime failure.
+  // Outside the plug-in's class loader (a bare VM), or when the VM could not make the exception: a
+  // plain runtime failure.
   env_->ExceptionClear();
   if (jclass fallback = env_->FindClass("java/lang/IllegalStateException")) {
-    env_->ThrowNew(fallback, text.c_str());
+    env_->ThrowNew(fallback, text.chars);
   }
 }
 
@@ -126,32 +160,54 @@
 
 namespace {
 
-template <typename T> void deleteFromLast(std::vector<T *> &objects, void (fm::Calls::*destroy)(T *)) {
-  while (!objects.empty()) {
-    // A fresh fm::Calls for each object, so a failure is logged on its own and does not stop the
-    // later deletes; no Java exception is raised here.
-    fm::Calls calls;
-    (calls.*destroy)(objects.back());
-    logFailure(calls);
-    objects.pop_back();
-  }
-}
-
-// Moves the objects `owner` made, and those of ended threads, out of `list`,
-// keeping their order.
-template <typename T> void takeOwn(std::vector<Owned<T>> &list, std::thread::id owner, std::vector<T *> &taken) {
-  // A stable in-place compaction: kept trails the loop, and entries that stay shift forward in
-  // order. Example: A by self, B by another thread and C by none give taken A, C and a list of
-  // only B.
-  auto kept = list.begin();
-  for (auto &entry : list) {
-    if (entry.owner == owner || entry.owner == kNoOwner) {
-      taken.push_back(entry.object);
+// How many objects a clear takes out of a list under one hold of the lock. They wait for their
+// delete in an array on the stack, so a clear needs no heap memory.
+constexpr size_t kClearBatch = 256;
+
+// Moves the last objects that `owner` or an ended thread made out of `list`, at most one batch of
+// them, and answers how many. `taken` receives them from the last to the first. The caller holds
+// the lists' mutex.
+template <typename T>
+size_t takeLastOwn(std::vector<Owned<T>> &list, std::thread::id owner, std::array<T *, kClearBatch> &taken) {
+  // A stable in-place compaction towards the end: kept trails the walk, and entries that stay shift
+  // back in order. Example: A by self, B by another thread and C by none give taken C, A and a list
+  // of only B.
+  size_t count = 0;
+  auto entry = list.end();
+  auto kept = list.end();
+  while (entry != list.begin() && count < taken.size()) {
+    --entry;
+    if (entry->owner == owner || entry->owner == kNoOwner) {
+      taken[count++] = entry->object;
     } else {
-      *kept++ = entry;
-    }
-  }
-  list.erase(kept, list.end());
+      *--kept = *entry;
+    }
+  }
+  // The slots between the walk and the kept entries are the vacated ones, as many as were taken.
+  list.erase(entry, kept);
+  return count;
+}
+
+// Deletes the objects that `owner` or ended threads listed in `list`, from the last to the first,
+// each batch outside the lock. What is not yet taken stays listed for this or a later clear.
+template <typename T>
+void deleteOwn(std::vector<Owned<T>> &list, std::thread::id owner, void (fm::Calls::*destroy)(T *)) {
+  std::array<T *, kClearBatch> taken{};
+  size_t count = 0;
+  do {
+    {
+      std::lock_guard<std::mutex> lock(nativeObjects().mutex);
+      count = takeLastOwn(list, owner, taken);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      // A fresh fm::Calls for each object, so a failure is logged on its own and does not stop the
+      // later deletes; no Java exception is raised here.
+      fm::Calls calls;
+      (calls.*destroy)(taken[i]);
+      logFailure(calls);
+    }
+    // A batch that is not full has reached the beginning of the list.
+  } while (count == taken.size());
 }
 
 template <typename T> void disown(std::vector<Owned<T>> &list, std::thread::id owner) {
@@ -184,26 +240,19 @@
 void clearNativeObjects() {
   NativeObjectLists &lists = nativeObjects();
   const std::thread::id self = std::this_thread::get_id();
-  std::vector<FMText *> texts;
-  std::vector<FMBinaryData *> binaries;
-  std::vector<FMData *> data;
-  std::vector<FMCharacterStyle *> styles;
   {
+    // The slots go before any of the data they name; if they stayed, threadResult would answer a
+    // pointer that is about to be deleted.
     std::lock_guard<std::mutex> lock(lists.mutex);
-    takeOwn(lists.texts, self, texts);
-    takeOwn(lists.binaries, self, binaries);
-    takeOwn(lists.data, self, data);
-    takeOwn(lists.styles, self, styles);
-    // The slots go with the data taken above; if they stayed, threadResult would answer a pointer
-    // that is about to be deleted.
     lists.expressionResults.erase(self);
     lists.sqlResults.erase(self);
   }
-  // Each list from its last element to its first, in this order of lists.
-  deleteFromLast(texts, &fm::Calls::textDelete);
-  deleteFromLast(binaries, &fm::Calls::binaryDelete);
-  deleteFromLast(data, &fm::Calls::dataDelete);
-  deleteFromLast(styles, &fm::Calls::styleDelete);
+  // Each list from its last element to its first, in this order of lists. A thread that ends
+  // meanwhile may leave some of its objects to the next clear.
+  deleteOwn(lists.texts, self, &fm::Calls::textDelete);
+  deleteOwn(lists.binaries, self, &fm::Calls::binaryDelete);
+  deleteOwn(lists.data, self, &fm::Calls::dataDelete);
+  deleteOwn(lists.styles, self, &fm::Calls::styleDelete);
 }
 
 FMData *threadResult(std::unordered_map<std::thread::id, FMData *> &slots) {
